A store opened through the store service keeps the customer list from the first time the service took the telemetry key. The connection proves the key again whenever it reconnects, but those later answers are thrown away. So telemetryStore can still hand out a store for a key that has since been refused, and it judges customers by an outdated list.

telemetryStore should go by the service's most recent answer. If that answer was a refusal, it should throw the refusal with its code and reason. Opening a store must behave and read as it does today.

The weakness sits between two places. In openServiceAdminStore the callback given to setTelemetryKey runs std::exchange on first->given and returns as soon as it has been called once before. ServiceAdminStore then holds m_customers, a plain QStringList copied at construction, and its comment says outright that the list is not refreshed during the store's life. So whatever the service says about the key after the opening never reaches telemetryStore.

Those later answers do exist. RemoteConnection documents that the key is proved after every hello, that the callback hears the result at each connection and reconnection, and that a refused key ends the connection for good, with every later request failing with that refusal. The information is therefore already delivered to this code, at the right moment, and is dropped by the early return. Nothing has to be asked of the service again.

The clearest case is a withdrawn key. Suppose a store is opened with a key made for demo, so m_customers is the one-element list demo. The connection drops, the key is withdrawn, and on reconnection the callback receives a null customers pointer and a refusal with the code permission-denied and the reason telemetry-key. Today given is already true, the callback returns, and telemetryStore for demo finds demo in the list and returns shared_from_this. The caller gets a store on which every request fails. With the change, the same call throws an error that says the store service refused the telemetry key, carrying permission-denied and telemetry-key.

The second case is a list that differs on reconnection. If the first answer is demo and a later one is demo and north, telemetryStore for north throws today and says the key is for demo. Under the new lines it returns the store. In the other direction, a customer missing from the later list is refused with the current list in the message. Whether the service ever changes the customers of an existing key is something I still have to check, but the callback carries the list each time, and following it costs nothing extra once the refusal is followed.

I want one small object to hold what the service last said, shared by the callback and the store. KeyStanding does this: record takes an answer, last returns the newest one, and first gives the future that the opening waits on. It replaces the local FirstAnswer struct, which already had a mutex and a promise but was built to forget everything after its first use. Keeping FirstAnswer and adding a second shared holder next to it would give two objects fed by the same callback, with an ordering between them to maintain.

Another way would be for the callback to update the ServiceAdminStore directly. The store does not exist yet when the callback is installed, because installation must come before start and the store is only made once the key is accepted. The store also owns the connection, so a callback that owned the store would form a cycle and neither would be freed. KeyStanding knows nothing of the connection, so both sides can own it through shared_ptr without a cycle. It also keeps the present guarantee that an answer arriving after a timeout finds a live mutex and promise.

Threads matter here because the callback runs on the connection's worker while telemetryStore runs on the tool's thread. Today the store's list needs no lock, since it is never written after construction. Once it can change, reads and writes have to go through the mutex. last returns a copy of the whole Answer, so the refusal test, the contains test and the list joined into the message all come from one answer, even if a reconnection happens in between.

The order inside record is deliberate. The answer is stored first and the promise is settled afterwards, so when take returns in openServiceAdminStore, last already holds an answer at least as new as the first. The lock is released before the promise is settled, because a promise can run continuations synchronously in the completing thread, and those should not run under this mutex. The given flag is no longer needed: qv::Promise documents that the first completion wins and later ones are ignored, so calling resolve or reject at every answer is safe.

An Answer holds either customers or a refusal, and each new one replaces the previous one whole. An accepted key therefore leaves no old refusal behind, and a refusal leaves no customers. A refusal should be final according to the connection's contract, but replacing the whole answer means this code does not depend on that. A lost connection by itself is not an answer, so during an outage the last one stands and telemetryStore still returns the store, as it does now.

The refusal now has to be worded in two places, at opening and in telemetryStore, so I move it into keyRefused. It takes the address and the error, and passes the code and reason on unchanged. The text at opening comes out the same as today: the service's address, then the words refused the telemetry key, a colon, and the refusal's own message. Both values go into one arg call, so a percent sign in either is left alone.

That leaves the timeout in the catch block. Its wording is still chosen by the code deadline-exceeded and is still the sentence about the key not being taken in time. The present lines build both sentences through a conditional inside one arg call. With the helper in place, it is simpler to throw the timeout error in its own branch and hand everything else to keyRefused. The wait remains kConnectWaitMs, and the value returned by take is discarded because the customers are now read from the standing.

The check in telemetryStore keeps its semantics: the match is exact and case-sensitive, an empty list serves nobody, and the failed-precondition message for a foreign customer keeps its text. The refusal is tested before the list, because after a refusal the list is empty and the foreign-customer message would wrongly suggest that a key for that customer is all that is missing. The feed command asks for telemetryStore right after opening, so in the usual run the answer consulted is the first one and it gets what it gets today.

I leave writeReports and the two database views alone. The connection already fails every request once the key is refused, and the service judges each read and write for the key. A second check of the customers there would duplicate a decision that belongs to the service. Only telemetryStore decides locally, so only it needs the newer answer.

A test should open a store against a running service with a key for demo, withdraw the key, force a reconnection, and wait until the refusal has arrived. It should then expect telemetryStore for demo to throw with permission-denied and telemetry-key. Waiting for the answer is important, since the store learns of a withdrawal only when the key is next proved. Beside that, it should pin down that telemetryStore still returns the same store during a plain outage and after a reconnection that accepts the key, and that a key refused at opening still gives today's message, code and reason.

@@ -4,7 +4,9 @@
  * connection and blocks until the service answers with the key's customers or a refusal; only an
  * accepted key yields a store. The store's document view, realtime view and report writes share
  * that one connection. Administrative operations fail at once without sending a request. A feeder
- * first asks telemetryStore for its customer, which is checked against the list the service gave.
+ * first asks telemetryStore for its customer, which is checked against the service's latest answer
+ * to the key: the connection proves the key again at every reconnection, and the customers or the
+ * refusal it then hears replace what was known before.
  */
 #include "admin_store.h"
 #include "tool_wait.h"
@@ -46,6 +48,62 @@
     return qv::Future<T>::failed(notThroughTheService(what));
 }
 
+// The service's refusal of the key as the tool words it; the code and reason are passed on
+// unchanged for the caller.
+qv::Error keyRefused(const QString &url, const qv::Error &refusal)
+{
+    return qv::Error::of(QStringLiteral("The store service %1 refused the telemetry key: %2").arg(url, refusal.message),
+                         refusal.code, refusal.reason);
+}
+
+// What the service last said of the key. The connection reports an answer on its worker thread at
+// every (re)connection, while the tool reads from its own thread, so both go through the mutex.
+class KeyStanding
+{
+public:
+    // Either the key's customers or, with refusal set, none.
+    struct Answer
+    {
+        QStringList customers;
+        std::optional<qv::Error> refusal;
+    };
+
+    // A null customers pointer is taken to mean that refusal points to an error.
+    void record(const QStringList *customers, const qv::Error *refusal)
+    {
+        Answer answer;
+        if (customers)
+            answer.customers = *customers;
+        else
+            answer.refusal = *refusal;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_last = answer;
+        }
+        // Settled after the answer is stored, so whoever waited for first() finds it in last(). The
+        // promise keeps its first completion and ignores those of later reconnections.
+        if (answer.refusal)
+            m_first.reject(*answer.refusal);
+        else
+            m_first.resolve(answer.customers);
+    }
+
+    // A copy of the whole answer, so that its parts belong together.
+    Answer last() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_last;
+    }
+
+    // Completes with the service's first answer: the key's customers, or its refusal.
+    qv::Future<QStringList> first() const { return m_first.future(); }
+
+private:
+    mutable QMutex m_mutex;
+    Answer m_last;
+    qv::Promise<QStringList> m_first;
+};
+
 // The feeder's view of the store service: the key's connection, whose reads the service judges for
 // the key and whose one write is the feeder's (protocol.h, op::kTelemetryWrite).
 class ServiceAdminStore : public AdminStore
@@ -54,8 +112,8 @@
     // Members are initialised in the order they are declared, not the order written here.
     // m_connection must stay declared before m_documents and m_tree, which are built from the
     // member because the parameter has already been moved from.
-    ServiceAdminStore(std::shared_ptr<remote::RemoteConnection> connection, QStringList customers)
-        : m_connection(std::move(connection)), m_customers(std::move(customers)),
+    ServiceAdminStore(std::shared_ptr<remote::RemoteConnection> connection, std::shared_ptr<const KeyStanding> key)
+        : m_connection(std::move(connection)), m_key(std::move(key)),
           m_documents(std::make_shared<remote::RemoteDocumentDatabase>(m_connection)),
           m_tree(std::make_shared<remote::RemoteRealtimeDatabase>(m_connection))
     {
@@ -105,15 +163,19 @@
 
     // Throws where the refusals above return a failed future, so the call belongs inside a try, as
     // in runFeed. The match is exact and case-sensitive: a key made for demo does not serve Demo,
-    // and an empty list serves no customer.
+    // and an empty list serves no customer. While the connection is lost, the last answer stands.
     std::shared_ptr<AdminStore> telemetryStore(const QString &customer) override
     {
+        const KeyStanding::Answer key = m_key->last();
+        // Before the list, which is empty after a refusal: the key itself is what fails then.
+        if (key.refusal)
+            throw keyRefused(m_connection->url(), *key.refusal);
         // Both values go into one arg call, which fills the places in a single pass, so a percent
         // sign inside a customer's key is not taken for another place to fill.
-        if (!m_customers.contains(customer))
+        if (!key.customers.contains(customer))
             throw qv::Error::of(QStringLiteral("The telemetry key is not made for the customer %1 (it is for %2). The "
                                                "store's owner makes one with: quorvane-admin telemetry-key %1")
-                                    .arg(customer, m_customers.join(QStringLiteral(", "))),
+                                    .arg(customer, key.customers.join(QStringLiteral(", "))),
                                 QStringLiteral("failed-precondition"));
         // The feeder gets this same object and connection, not a second login. This works only
         // while a shared_ptr owns the store, which make_shared in openServiceAdminStore ensures.
@@ -147,9 +209,9 @@
 
 private:
     std::shared_ptr<remote::RemoteConnection> m_connection;
-    // The customers the service named when it took the key; the list is not refreshed during the
-    // store's life.
-    QStringList m_customers;
+    // The service's latest answer to the key, which the connection's callback keeps current during
+    // the store's life.
+    std::shared_ptr<const KeyStanding> m_key;
     std::shared_ptr<qv::cloud::DocumentDatabase> m_documents;
     std::shared_ptr<qv::cloud::RealtimeDatabase> m_tree;
 };
@@ -185,47 +247,29 @@
     options.url = url.trimmed();
     options.caFile = caFile;
     auto connection = remote::RemoteConnection::open(options);
-    // The service's first answer to the key: its customers, or its refusal.
-    struct FirstAnswer
-    {
-        QMutex mutex;
-        bool given = false;
-        qv::Promise<QStringList> promise;
-    };
     // Shared with the callback, because the connection may still hold it after this function has
     // thrown on a timeout; a late answer must find the mutex and promise alive.
-    auto first = std::make_shared<FirstAnswer>();
-    const qv::Future<QStringList> answer = first->promise.future();
+    auto standing = std::make_shared<KeyStanding>();
     // Set before start, so the key is in place when the connection begins and its first answer has
-    // a receiver. A null customers pointer is taken to mean that refusal points to an error.
-    connection->setTelemetryKey(key, [first](const QStringList *customers, const qv::Error *refusal) {
-        QMutexLocker lock(&first->mutex);
-        // exchange returns the old value: the first call sees false and settles the promise, a
-        // second sees true and leaves. The first answer therefore stands, and the promise is
-        // settled once.
-        if (std::exchange(first->given, true))
-            return;
-        if (customers)
-            first->promise.resolve(*customers);
-        else
-            first->promise.reject(*refusal);
+    // a receiver.
+    connection->setTelemetryKey(key, [standing](const QStringList *customers, const qv::Error *refusal) {
+        standing->record(customers, refusal);
     });
     connection->start();
-    QStringList customers;
     try {
-        customers = take(answer, kConnectWaitMs);
+        // Waits for the key to be taken; the store reads the customers from the standing.
+        (void)take(standing->first(), kConnectWaitMs);
     } catch (const qv::Error &e) {
         // The code decides the wording only: deadline-exceeded reads as no answer in time,
-        // anything else as a refusal with its own message. The code and reason are passed on
-        // unchanged for the caller.
-        const bool late = e.code == QLatin1String("deadline-exceeded");
-        throw qv::Error::of(QStringLiteral("The store service %1 %2")
-                                .arg(options.url, late ? QStringLiteral("did not take the telemetry key in time (it may "
-                                                                        "not be reachable).")
-                                                       : QStringLiteral("refused the telemetry key: ") + e.message),
-                            e.code, e.reason);
-    }
-    return std::make_shared<ServiceAdminStore>(connection, customers);
+        // anything else as a refusal with its own message.
+        if (e.code == QLatin1String("deadline-exceeded"))
+            throw qv::Error::of(QStringLiteral("The store service %1 did not take the telemetry key in time (it may "
+                                               "not be reachable).")
+                                    .arg(options.url),
+                                e.code, e.reason);
+        throw keyRefused(options.url, e);
+    }
+    return std::make_shared<ServiceAdminStore>(connection, standing);
 }
 
 } // namespace admin
